Stopping a sound while it plays cuts it to silence at whatever point its waveform has reached, which can be heard as a click, most clearly on loops. A stopped sound should fade out over a few hundredths of a second instead. For callers the stop must still take effect at once: the voice no longer counts as playing, and its id no longer reaches the channel. Fading sounds must not cost new ones their place either. When no channel is idle, a new sound may end a fade early, and fades must not make the channel count grow.

Today stop looks up the channel, calls Mix_HaltChannel and writes 0 into the channel's entry in owner. Mix_HaltChannel drops the channel from the mix immediately, wherever the waveform happens to be. If the last sample is far from zero, the output jumps to zero in one step, and that step is the click. A one-shot stopped in its quiet tail hides it, but a loop has no tail, so nearly every stop of a loop lands in the middle of full signal.

SDL_mixer already has the right tool. Mix_FadeOutChannel lowers the level of a playing channel over a given number of milliseconds and then halts it. Using it keeps the work inside the mixer, and this class goes on running nothing of its own on the audio thread. The alternative would be to lower the volume from our side once per frame, which needs an update hook. The AudioDevice base class has such a hook, but SdlAudioDevice does not override it, and a fade driven by frames would depend on the frame rate.

The length needs some thought, because as far as I know the mixer sets a fading channel's level once per buffer rather than once per sample. The device is opened with 1024 frames, which is about 23 ms at 44100 Hz. A fade of 10 ms could therefore fall within one buffer and sound much like the hard cut. With 80 ms the level goes down in three or four steps. Each step is a fraction of the original jump, and the sound still ends quickly enough to feel like a stop. I give the buffer size a name next to the fade length, because one only makes sense in view of the other.

Take a loop on channel 3 with a mixer volume of 64. Under the present lines, stop takes it from 64 to nothing between two samples. Under the new lines the level is about 48 after 20 ms, about 32 after 40 ms, and the channel is halted after 80 ms. The largest single jump is then roughly a quarter to a third of what it was.

The harder part is what the fade does to the bookkeeping. At present a stopped channel is idle as soon as stop returns, so one table of ids is enough. With a fade there is a third state, in which the mixer considers the channel busy although no caller owns it any more. I keep the id as the only mark of ownership and clear it at the beginning of the stop. A channel with voice 0 is then either idle or finishing a stopped sound.

Clearing the id immediately is what keeps the stop immediate for callers. channelOf finds nothing for the old id, so playing returns false straight away, although the sound can still be heard for a moment. The header describes playing as true while the voice still sounds. I read that from the caller's side, where a voice that has been stopped is over. Returning true during the fade would be worse, since code that stops a sound and then checks it would suddenly see it as alive. It also means that a setVolume with the old id cannot reach the channel and interfere with the fade.

Mix_GroupAvailable(-1) only reports channels that are not playing, and a fading channel still is. If freeChannel stayed as it is, a crowded scene would behave differently from today. Suppose all 128 channels are busy, one voice is stopped and a new sound starts in the same frame. Today the stopped channel is idle, so the new sound gets it. With a plain fade there would be no idle channel and no room to grow, so play would return 0 and the sound would be lost.

So when the mixer reports no idle channel, freeChannel first looks for a channel without a voice. At that point every channel was just reported as playing, so one without a voice must be a fade. It is halted and handed to the new sound. In the example, the new sound gets the same channel that it would get today, and the fade that made room ends with a hard cut, which is no worse than the present behaviour.

If several channels are fading, the one to take is the one that has been fading longest, because it has lost the largest share of its level. I record an order number at each stop that starts a fade and pick the lowest. If channels 5 and 9 were stopped in that order, their numbers are 1 and 2, and channel 5 is taken. A time stamp would work too, but several stops in one frame can share the same millisecond, whereas a counter always tells them apart. The number left over from an old fade does no harm: it is only compared for channels without a voice, and a new fade overwrites it.

I did consider growing the channel set before cutting a fade short, since more channels would save the fade. But then 32 busy channels, one stop and one play would raise channelCount from 32 to 64, while today it stays at 32. A game that often swaps sounds in a busy scene would drift to the maximum for the sake of a few milliseconds. Taking the fade first means the channels double only when every one of them carries a voice that is still playing, which is the condition that applies today.

Reusing a fading channel also raises the question of its volume. The fade works by lowering the channel's volume, so a new sound must not inherit the lowered value. The halt comes before play sets its own volume, and as far as I know Mix_HaltChannel restores the level from before the fade. Since play sets the volume after it has claimed the channel, the result is right either way.

Two cases have nothing to fade. A channel whose volume is 0 makes no sound, so holding it for 80 ms would be a waste, and Mix_Volume with -1 reads the level without changing it. A voice that has already ended by itself still has its id in the table, and for it Mix_FadeOutChannel reports that no channel was set to fade. Both go through Mix_HaltChannel as before, which does nothing harmful on an idle channel, and neither gets an order number.

Because each entry now holds an id and an order number, a vector of plain ids no longer fits. I turn it into a vector of small Channel records and call it channels, since it describes more than ownership. That touches the places that index or size it, including channelCount and the set-up in open, and the comments that mention owner have to follow. The public functions keep their signatures, so the header can stay as it is.

A test should start a loop, stop it and check at once that playing is false. A second one should fill the initial channels with loops, stop one, start another and check that the new id is not 0 and that channelCount has not changed. A third should do the same with every channel up to the maximum in use, where a fade that blocked its channel would make play return 0. Stopping at volume 0 and stopping the same id twice are worth a short check as well. Whether the click is really gone has to be judged by ear, since none of these functions returns the mixed samples.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and tells voices apart by ids of its own. play finds or
- * decodes the chunk, claims an idle channel and records the new voice in owner; stop, setVolume
- * and playing look the channel up again through that table. A channel's next voice overwrites the
+ * decodes the chunk, claims a channel and records the new voice in channels; stop, setVolume and
+ * playing look the channel up again through that table. stop takes the id off the channel at once
+ * and lets the sound fade out there, so a fading channel is busy for the mixer but has no voice;
+ * play cuts such a fade short when no channel is idle. A channel's next voice overwrites the
  * entry, so calls with an outdated id find nothing and leave the newer sound alone.
  */
 #include "platform/sdl/sdl_audio.hpp"
@@ -22,6 +24,17 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;
+constexpr int kBufferFrames = 1024;
+// How long a stopped sound takes to go silent. The mixer sets the level of a fading channel once
+// per buffer, and 1024 frames last about 23 ms at 44100 Hz, so the fade has to span a few buffers
+// to go down in steps instead of one jump.
+constexpr int kStopFadeMs = 80;
+
+/// What this device knows about one mixer channel.
+struct Channel {
+    VoiceId voice = 0;            // 0: none; the channel is idle or fades out a stopped sound
+    std::uint64_t stopOrder = 0;  // numbers the fades, so the lowest is the oldest
+};
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -38,9 +51,10 @@
 struct SdlAudioDevice::Impl {
     std::unique_ptr<sdl::Subsystem> audio;
     bool mixerOpen = false;
-    // Which voice each channel carries now. Polled with Mix_Playing from this thread,
-    // so nothing runs on the audio thread.
-    std::vector<VoiceId> owner;
+    // What each mixer channel carries now, by channel number. Polled with Mix_Playing from this
+    // thread, so nothing runs on the audio thread.
+    std::vector<Channel> channels;
+    std::uint64_t fadesBegun = 0;
     std::unordered_map<std::uint64_t, ChunkPtr> chunks;  // null: the clip could not be decoded
     VoiceId next = 1;
     bool warnedBusy = false;
@@ -56,11 +70,11 @@
     }
 
     int channelOf(VoiceId v) const {
-        // Zero marks a channel without a voice in owner, so looking it up would match the first
+        // Zero marks a channel without a voice, so looking it up would match the first
         // such channel.
         if (v == 0) return -1;
-        for (std::size_t ch = 0; ch < owner.size(); ++ch)
-            if (owner[ch] == v) return static_cast<int>(ch);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            if (channels[ch].voice == v) return static_cast<int>(ch);
         return -1;
     }
 
@@ -75,15 +89,36 @@
         return it->second.get();
     }
 
+    /// Ends the oldest fade and returns its channel, or -1 when every channel has a voice.
+    /// Only for when the mixer reports no idle channel: one without a voice is then fading.
+    int reclaimFading() {
+        int oldest = -1;
+        std::uint64_t lowest = 0;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const Channel& c = channels[ch];
+            if (c.voice != 0) continue;
+            if (oldest < 0 || c.stopOrder < lowest) {
+                oldest = static_cast<int>(ch);
+                lowest = c.stopOrder;
+            }
+        }
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
+    }
+
     int freeChannel() {
         int ch = Mix_GroupAvailable(-1);
-        // Doubles the channels when all are busy, from 32 to 64 to 128, and stops there. owner
-        // grows with them, as it is indexed by channel.
-        if (ch < 0 && static_cast<int>(owner.size()) < kMaxChannels) {
-            owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owner.size()) * 2)), 0);
+        // A stopped sound gives way before channels are added, so fades neither raise the
+        // channel count nor keep a new sound from playing.
+        if (ch < 0) ch = reclaimFading();
+        // Doubles the channels when all carry a voice, from 32 to 64 to 128, and stops there. The
+        // table grows with them, as it is indexed by channel.
+        if (ch < 0 && static_cast<int>(channels.size()) < kMaxChannels) {
+            int wanted = static_cast<int>(channels.size()) * 2;
+            channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
             ch = Mix_GroupAvailable(-1);
         }
-        return ch < static_cast<int>(owner.size()) ? ch : -1;
+        return ch < static_cast<int>(channels.size()) ? ch : -1;
     }
 };
 
@@ -98,14 +133,14 @@
         error = "no audio device (" + m->audio->error() + ")";
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         error = std::string("cannot open the sound card (") + Mix_GetError() + ")";
         return nullptr;
     }
     // From here on the destructor has to close the mixer; the early returns above leave the flag
     // false, so it does not try.
     m->mixerOpen = true;
-    m->owner.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    m->channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
     return std::make_unique<SdlAudioDevice>(Key{}, std::move(m));
 }
 
@@ -127,15 +162,25 @@
         return 0;
     }
     VoiceId id = m.next++;
-    m.owner[static_cast<std::size_t>(ch)] = id;
+    m.channels[static_cast<std::size_t>(ch)].voice = id;
     return id;
 }
 
 void SdlAudioDevice::stop(VoiceId v) {
-    int ch = impl_->channelOf(v);
+    Impl& m = *impl_;
+    int ch = m.channelOf(v);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    impl_->owner[static_cast<std::size_t>(ch)] = 0;
+    Channel& c = m.channels[static_cast<std::size_t>(ch)];
+    // The id goes now, so the voice counts as stopped while the fade still sounds, and a late
+    // setVolume cannot disturb it.
+    c.voice = 0;
+    // A channel at volume 0 or one whose sound has already ended has nothing to fade; it is
+    // halted and free again at once. Any other would click if it were cut off in mid-wave.
+    if (Mix_Volume(ch, -1) == 0 || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    c.stopOrder = ++m.fadesBegun;
 }
 
 void SdlAudioDevice::setVolume(VoiceId v, float volume) {
@@ -144,11 +189,11 @@
 
 bool SdlAudioDevice::playing(VoiceId v) const {
     int ch = impl_->channelOf(v);
-    // A sound that ends by itself stays in owner, so the mixer has to be asked as well.
+    // A sound that ends by itself keeps its id in channels, so the mixer has to be asked as well.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
-int SdlAudioDevice::channelCount() const { return static_cast<int>(impl_->owner.size()); }
+int SdlAudioDevice::channelCount() const { return static_cast<int>(impl_->channels.size()); }
 
 std::unique_ptr<AudioDevice> openSdlAudio(std::string& error) { return SdlAudioDevice::open(error); }
 
